When `PrivateMount::Run` cannot see a check through to a normal end, its result is vague or wrong. A failed `fork` and a child killed by a signal both say only that the process did not finish, and a signal arriving during the wait or the child's report can fail a sound run. A check that throws something other than a `std::exception` escapes the child's handler. A failed `pipe2` leaves the temporary folder behind.

These cases should give a failed result that states the cause, interruptions should be ridden out, and no folder should stay behind when the child cannot be started.

The most serious gap is in the child. `RunChild` wraps `check(mountPoint)` in a `try` that catches only `const std::exception&`. If a check throws an `int` or a string literal, nothing there catches it, so it leaves `RunChild` before `::_exit(code)` is reached and unwinds into `PrivateMount::Run` inside the forked process. If a test runner further up catches all exceptions, the forked copy probably carries on with the remaining tests. Otherwise the process terminates, and the parent learns nothing about an exception.

The parent has a related weakness. One condition covers `child < 0`, a `waitpid` that does not return the child, and a status that is not `WIFEXITED`. All three produce the same text, followed by whatever the child wrote. When `fork` fails there is no child and no text, so the message ends at the colon and the `errno` value that explained the failure is never used. When a check crashes, the signal number is in `status`, but nobody reads it.

Interruptions matter as well. `waitpid` is called once, so a handled signal that returns `EINTR` makes the condition true although the child may be about to pass. On the child's side, a single `::write` with a negative result turns `code` into `kExitFailed`, even if it was only interrupted. That would also turn an unavailable mount into a failed check. A long text can be written partially without any error, and then its tail is lost.

For the child I add a `catch (...)` next to the existing handler with a fixed text, because there is no `what()` to ask for. Marking `RunChild` as `noexcept` would also stop the exception from escaping, but the parent would then see only an abort. A small `WriteReport` loop sends the text until it is all gone, retries on `EINTR` and returns false on any other error, so a real write error still gives `kExitFailed`. An empty text skips the loop and succeeds, which keeps a passing check at `kExitPassed`.

In the parent I treat a failed `fork` where it happens rather than adding another case to the final condition. At that point `errno` is still fresh and there is nothing to read or wait for. The failed `pipe2` branch needs the same clean-up, since it returns today with the `mkdtemp` folder still on disk. Both go through a lambda that builds the failure first and then removes `mountPoint`, because the removal could overwrite `errno`. The `fork` branch closes both pipe ends after that, for the same reason. The `pipe2` failure keeps its present text.

After the wait loop, the reason comes either from `errno`, if `waitpid` really failed, or from `WTERMSIG`. I keep the opening words "the check's process did not finish: " and put the reason after them, so anyone matching on that beginning still finds it. If some text arrived before the process died, it follows the reason instead of being dropped. Without `WUNTRACED`, `waitpid` reports only exited or killed children in ordinary use, so testing `WIFSIGNALED` covers what `!WIFEXITED` covered.

Take a check that calls `raise(SIGKILL)`. Today the message is "the check's process did not finish: " with nothing after the colon. With the new code on Linux it is "the check's process did not finish: signal 9 (Killed)", and the outcome is `kFailed` in both cases. For a check that does `throw 1`, the handler today does not match and the exception leaves the child's function. The new handler sets the message to "exception of a type not derived from std::exception", and the child exits with `kExitFailed`.

A test should pin down those two checks, each expecting `kFailed` and the text above, on a machine where the mount is available. The full-disk test passes lambdas that return a string, and such checks keep their outcomes when nothing goes wrong around them. Failures of `fork` and `pipe2` are harder to provoke. Lowering the open-file limit would reach the `pipe2` branch, and the test could then confirm that no new folder is left in the temporary directory.

@@ -35,6 +35,17 @@
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return written;
+}
+
+// Sends the whole text: a signal can interrupt a write or cut it short partway.
+bool WriteReport(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
 }
 
 // A mount namespace of our own; as an ordinary user inside a user namespace mapping us to root.
@@ -75,10 +86,13 @@
       message = check(mountPoint);
     } catch (const std::exception& error) {
       message = std::string("exception: ") + error.what();
+    } catch (...) {
+      // Let out of here, it would unwind into the forked copy of the test runner.
+      message = "exception of a type not derived from std::exception";
     }
     code = message.empty() ? kExitPassed : kExitFailed;
   }
-  if (::write(report, message.data(), message.size()) < 0) code = kExitFailed;
+  if (!WriteReport(report, message)) code = kExitFailed;
   ::_exit(code);
 }
 
@@ -88,9 +102,22 @@
   std::string pattern = (fs::temp_directory_path() / "shardkeep-mount-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return {Outcome::kFailed, ErrnoText("mkdtemp")};
   const fs::path mountPoint = pattern;
+  // For failures before any child runs. Takes the cause first, as the clean-up may change errno.
+  const auto giveUp = [&](std::string_view what) {
+    Result failure{Outcome::kFailed, ErrnoText(what)};
+    std::error_code ignored;
+    fs::remove(mountPoint, ignored);
+    return failure;
+  };
   int pipe[2];
-  if (::pipe2(pipe, O_CLOEXEC) != 0) return {Outcome::kFailed, ErrnoText("pipe")};
+  if (::pipe2(pipe, O_CLOEXEC) != 0) return giveUp("pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    const Result failure = giveUp("fork");
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return failure;
+  }
   if (child == 0) {
     ::close(pipe[0]);
     RunChild(mountPoint, bytes, check, pipe[1]);
@@ -107,8 +134,21 @@
   }
   ::close(pipe[0]);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-    result = {Outcome::kFailed, "the check's process did not finish: " + result.message};
+  pid_t waited;
+  // A signal can end the wait while the child is still running.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  std::string trouble;
+  if (waited != child) {
+    trouble = ErrnoText("waitpid");
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    trouble = "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (!trouble.empty()) {
+    if (!result.message.empty()) trouble += "; it reported: " + result.message;
+    result = {Outcome::kFailed, "the check's process did not finish: " + trouble};
   } else {
     const int code = WEXITSTATUS(status);
     result.outcome = code == kExitPassed ? Outcome::kPassed : code == kExitUnavailable ? Outcome::kUnavailable : Outcome::kFailed;
